The shared pickup tests say little about the timed pickups. The shield and speed factor pickups have no coverage of how long a ship holds them, or of whether their factor survives until the timer ends. The escape pod table lists candy, the permanent powerups and full health, but does not say whether a pod may take a timed pickup. The boost pad case also never confirms that the pad is still carried between its two ticks. Please cover these behaviours, so that a change to the timer or to the pod's rules cannot slip through unnoticed.

The timed pickups share one mechanism: a timer in seconds that each tick counts down and that takes the item out of the inventory when it has run out. Pickups.h declares four such classes. Two of them, the warp buffer's slowdown and the boost pad, have behaviour of their own, and the opening comment of the tests names both. The other two, SkirmishShieldPowerup and SkirmishSpeedPowerup, carry only mFactor and the inherited timer, and that comment does not mention them.

The two plain factors deserve their own check because they are the timer in its simplest form. They override neither Tick nor Use, so a test on them fails only if the shared countdown or the inventory removal is wrong. They also have a property that is easy to break by accident. WarpBufferSpeedPowerup derives from SkirmishSpeedPowerup and raises mFactor while it is held. If that recovery ever moved up into the base class, the plain speed factor would start to drift, and a check on the slowdown alone would probably still pass.

The fixture ticks in steps of 0.5 s, which makes the expected counts easy to derive. A timer of 1.0 leaves 0.5 after the first tick, so the item is still held, and it reaches 0 on the second tick, so the item goes then. A timer of 0 has nothing left to count, so the item goes on its first tick. A timer of 1.25 leaves 0.75 and then 0.25, so the item survives two ticks and goes on the third, when the timer would fall below 0. Together these cover a timer that lands exactly on 0, one that passes it and one that starts there. All of these values are exact in single precision, so rounding cannot shift the tick on which an item leaves.

I check the held count after each tick and not just at the end. Looking only at the last state would accept an item that disappears on its first tick whatever its timer says. The factor is compared after each tick too, including the one that removes the item. Reading the held pointer at that moment should be safe, because removal takes the item out of the inventory and does not appear to free the object at once.

The two classes declare mFactor separately, and their common base ZOTimedInventoryObject does not have it. A table of ZOClass pointers, like the one the pod test uses, could therefore reach the timer but not the factor without a cast per class. A template member in the fixture avoids that, because ItemTemplate already takes the class as a template argument. The timers stay in a table in the test itself, and each row runs for both classes under its own trace, so a failure names the timer and the pickup.

The pod table has a similar gap. At present it has five refused classes and one accepted class, SkirmishFullHealth. Accepting one pickup does not show what happens to the timed ones. Only candy and the permanent powerups override CanBeAddedTo, and the base version answers true, so a pod takes the shield factor, the speed factor, the warp buffer's slowdown and the boost pad. I add those four as accepted rows. If someone later turned the pod's refusal into a general rule with full health as its exception, the present table would still pass, while the new rows would fail.

These rows fit the existing loop as they are, since it needs only a class and the expected answer. They also leave the test's name true: a pod still refuses candy and permanent powerups and still takes full health. I therefore keep the name, so that anyone who filters on it still finds it.

The boost pad case sets mTimer to 1.0 and notes after the first tick that 0.5 s is left, yet it goes straight on to the boost status. If the pad were used and dropped on that first tick, the stage, the total boost and the acceleration checked there could depend on how the expiry left them, and the failure would point at the boost and not at the timer. Checking that the count of "Boost" is 1 at that point states what the comment already claims and makes such a failure easy to read.

I considered covering mUseConstantly as well, because it also belongs to the timed items. The plain factors have no use of their own, so a check on it would have to go through the boost pad and reset its status between ticks. That concerns repeated use and not how long an item is held, so I leave it out.

The opening comment lists what these tests establish, so it has to mention the timed pickups for the pod and the unchanged shield and speed factors. No game code needs to change, because each expectation follows from behaviour that the classes already declare.

@@ -1,6 +1,7 @@
 // The common pickups: score candy awards its points truncated and never stays held (a holder
-// with no pilot gets nothing), an escape pod takes full health but no candy or permanent
-// powerup, the warp buffer's slowdown recovers with its timer, and the boost pad's end leaves
+// with no pilot gets nothing), an escape pod takes full health and the timed pickups but no
+// candy or permanent powerup, a shield or speed factor is held unchanged until its timer runs
+// out, the warp buffer's slowdown recovers with its timer, and the boost pad's end leaves
 // stage 3 only inside a wormhole.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
       return;
     // Stage 1 is a running game, so the pickups act in the middle of play.
     mSkirmish->mGameStage = 1;
+  }
+
+  // Gives a fresh ship a timed factor of class T and ticks it until it should be gone: it must
+  // still be held after each of the first inTicksHeld ticks and go on the next one, and its
+  // factor must stay as the template gave it.
+  template <class T>
+  void ExpectFactorHeldForItsTimer(float inTimer, int32 inTicksHeld)
+  {
+    SkirmishShip* ship = MakeShip();
+    T* item = ItemTemplate<T>(u"Factor");
+    item->mFactor = 0.5f;
+    item->mTimer = inTimer;
+    T* held = static_cast<T*>(ship->mInventory.AddItem(item, 1));
+    ASSERT_NE(held, nullptr);
+    for (int32 tick = 1; tick <= inTicksHeld + 1; ++tick)
+    {
+      held->Tick(ship);
+      EXPECT_EQ(Held(ship, u"Factor"), tick <= inTicksHeld ? 1 : 0) << "after tick " << tick;
+      EXPECT_FLOAT_EQ(held->mFactor, 0.5f) << "after tick " << tick;
+    }
   }
 
   // A ship flown by a new skirmish pilot with its avatar logic.
@@ -107,6 +128,8 @@
       {SkirmishScoreCandy::sClass, false},      {PermaShieldPowerup::sClass, false},
       {PermaSpeedPowerup::sClass, false},       {SkirmishEnergyRegen::sClass, false},
       {SkirmishFirepowerPickup::sClass, false}, {SkirmishFullHealth::sClass, true},
+      {SkirmishShieldPowerup::sClass, true},    {SkirmishSpeedPowerup::sClass, true},
+      {WarpBufferSpeedPowerup::sClass, true},   {WormholeBoostPad::sClass, true},
   };
   for (const Case& c : cases)
   {
@@ -143,6 +166,36 @@
   held->Use(ship);
   held->Tick(ship);
   EXPECT_EQ(Held(ship, u"Loop"), 1);
+}
+
+// The shield and speed factors do nothing of their own on a tick, so the timer alone decides how
+// long they are held, and their factor does not climb as the warp buffer's does.
+TEST_F(PickupTest, AShieldOrSpeedFactorIsHeldUnchangedUntilItsTimerRunsOut)
+{
+  struct Case
+  {
+    const char* mName;
+    float mTimer;
+    int32 mTicksHeld;  // ticks of 0.5 s after which the item is still held
+  };
+  // The tick that brings the timer to 0 or below takes the item out.
+  const Case cases[] = {
+      {"timer 0: gone on the first tick", 0.0f, 0},
+      {"runs out exactly on the second tick", 1.0f, 1},
+      {"runs out during the third tick", 1.25f, 2},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    {
+      SCOPED_TRACE("shield factor");
+      ExpectFactorHeldForItsTimer<SkirmishShieldPowerup>(c.mTimer, c.mTicksHeld);
+    }
+    {
+      SCOPED_TRACE("speed factor");
+      ExpectFactorHeldForItsTimer<SkirmishSpeedPowerup>(c.mTimer, c.mTicksHeld);
+    }
+  }
 }
 
 TEST_F(PickupTest, AWarpBufferSlowdownRecoversTowardOneAndExpiresWithItsTimer)
@@ -213,6 +266,7 @@
     ZOInventoryObject* held = ship->mInventory.AddItem(pad, 1);
     ASSERT_NE(held, nullptr);
     held->Tick(ship);  // used, 0.5 s left
+    EXPECT_EQ(Held(ship, u"Boost"), 1) << "the pad stays until its time is up";
     EXPECT_EQ(ship->mBoostStatus.mBoostStage, 1);
     EXPECT_EQ(ship->mBoostStatus.mTotalBoost, 10.0f);
     EXPECT_EQ(ship->mBoostStatus.mBoostAcceleration, c.mExpectUpAcceleration);
